The noding tests compare results in two ways, as texts and as undirected pieces, but each way reaches the noded figures differently. `Node` takes text forms and checks that the ample limits were enough. The test comparing polylines with lines repeats the noding call for each of its drawings and ignores `over_budget`, so running out of budget would show up there as a puzzling mismatch of pieces. Both comparisons should take text forms and go through the same noding step with the same budget check. The expected results must stay as they are.

`Node` does three things at once: it builds figures from text forms, runs `NodeFigures` with `kAmple`, and expects `over_budget` to be false before it hands the figures to `Texts`. `Pieces` starts one stage later, because it takes figures that are already noded. The test that compares polylines with lines therefore writes out `NodeFigures(Figures(...), kAmple).figures` twice, once for `as_polylines` and once for `as_lines`. That is the same sequence as in `Node`, but without the budget check.

The missing check matters more than the repeated text. `NodedFigures` carries `over_budget` to say that the drawing needed more work than the limits allow, and taking `.figures` straight from the result throws that flag away. If both drawings ran out of budget, both figure lists would probably be empty. The comparison of the two sets would then pass, and only the later size check would fail, with 0 where 15 is expected. Nothing in that failure would point at the limits. With the check in the shared path, the same situation reports `over_budget` itself, once for each drawing.

I want one helper, `NodeAmply`, that takes text forms, nodes them with `kAmple`, expects the budget to hold and returns the figures. `Node` then becomes `Texts` applied to that result, and `Pieces` iterates over the same result. After that, the two comparison helpers have the same input type and differ only in the form they give the figures. That is the real distinction between them.

A smaller step would be to leave `Pieces` taking figures and let the test call `NodeAmply` itself. This would fix the budget check, but the test would still have to name an intermediate list of figures for each drawing and convert it in the expectations. It already converts `as_polylines` twice, once for the comparison and once for the count. Since both inputs of `Pieces` in this test are noded drawings, I prefer that it accepts the text forms directly, and that the test keeps the two resulting sets. I also considered having `Node` return figures, but then the callers that compare texts would need to add the `Texts` call themselves, so the duplication would just move.

A simple input shows that the results stay the same. For `LINE 0 0 10 0` followed by `LINE 10 0 0 0`, the second line repeats the first in the other direction, and `NodeFigures` drops such a repeat. `Node` gives the single text `LINE 0 0 10 0` today, and it gives the same text through `NodeAmply`, because the figures, the limits and the call to `Texts` are unchanged. `Pieces` on those noded figures gives the one entry `0 0 10 0` both before and after, because only the source of its loop changes.

For the larger drawings in the comparison test, the strings and their order stay exactly as they are. The comment there counts the pieces as 2 for the top, 3 for each side, 1 for the bottom, 2 for the bent line, 1 for the marker and 3 for the long line, which makes 15. Both expectations remain: the two sets must be equal, and the set from the polylines must have 15 entries. The second one still guards against two equal but wrong sets.

One C++ detail needs care. `Pieces` will loop directly over the vector that `NodeAmply` returns by value. A range-based `for` binds that temporary to a reference that lives as long as the loop, so `f` stays valid in every iteration. The helper has to return the vector by value, though, and not a reference into its local `noded`.

The test needs no new case, since the existing expectations already pin down both output forms, and the budget expectation now covers the two drawings that lacked it. The opening comment does have to change, because it says that `Node` chains `Figures` and `Texts` itself and that `Pieces` reduces figures handed to it. A test that sets its own limits should probably keep calling `NodeFigures` directly, since `NodeAmply` is meant only for drawings that must fit the ample limits.

@@ -2,8 +2,9 @@
  * Checks NodeFigures, which splits lines and polylines where they meet, drops what an earlier
  * figure already covers and gives up past its limits; SnapTolerance and LimitsForDrawing are
  * checked too. Figures builds figures from a short text form, and Texts writes them back in that
- * form. Node chains the two through NodeFigures with ample limits. Pieces reduces figures to their
- * undirected segments, so that drawings built differently can be compared.
+ * form. NodeAmply takes that form through NodeFigures with ample limits. Node gives the resulting
+ * figures as texts, and Pieces reduces them to their undirected segments, so that drawings built
+ * differently can be compared.
  */
 #include "tools/dxf_fixup/figure_noding.h"
 
@@ -75,16 +76,23 @@
   return out;
 }
 
-std::vector<std::string> Node(const std::vector<std::string>& figures) {
-  const NodedFigures noded = NodeFigures(Figures(figures), kAmple);
+// The figures that NodeFigures makes of the drawing in texts, which must stay within the ample
+// limits.
+std::vector<Figure> NodeAmply(const std::vector<std::string>& texts) {
+  const NodedFigures noded = NodeFigures(Figures(texts), kAmple);
   EXPECT_FALSE(noded.over_budget);
-  return Texts(noded.figures);
+  return noded.figures;
 }
 
-// The pieces of figures as a set of "x y x y" with the smaller end first.
-std::set<std::string> Pieces(const std::vector<Figure>& figures) {
+// The noded figures in the text form.
+std::vector<std::string> Node(const std::vector<std::string>& texts) {
+  return Texts(NodeAmply(texts));
+}
+
+// The pieces of the noded figures as a set of "x y x y" with the smaller end first.
+std::set<std::string> Pieces(const std::vector<std::string>& texts) {
   std::set<std::string> pieces;
-  for (const Figure& f : figures) {
+  for (const Figure& f : NodeAmply(texts)) {
     // An open figure of n points has n - 1 edges, and a closed one also has its closing edge, so a
     // closed square gives 4.
     const std::size_t n = f.points.size() - 1 + (f.closed ? 1 : 0);
@@ -152,19 +160,17 @@
 }
 
 TEST(FigureNoding, PolylinesAndLinesGiveTheSamePieces) {
-  const std::vector<Figure> as_polylines = NodeFigures(
-      Figures({"LW closed 0 0 40 0 40 -12 0 -12", "POLYLINE 0 -5 20 -4 40 -5", "LINE 18 0 18 1.5",
-               "LW -5 -8 45 -8"}),
-      kAmple).figures;
-  const std::vector<Figure> as_lines = NodeFigures(
-      Figures({"LINE -5 -8 45 -8", "LINE 40 -12 40 0", "LINE 0 0 40 0", "LINE 18 1.5 18 0",
-               "LINE 0 -12 0 0", "LINE 40 -12 0 -12", "LINE 20 -4 40 -5", "LINE 0 -5 20 -4"}),
-      kAmple).figures;
-  EXPECT_EQ(Pieces(as_polylines), Pieces(as_lines));
+  const std::set<std::string> as_polylines =
+      Pieces({"LW closed 0 0 40 0 40 -12 0 -12", "POLYLINE 0 -5 20 -4 40 -5", "LINE 18 0 18 1.5",
+              "LW -5 -8 45 -8"});
+  const std::set<std::string> as_lines =
+      Pieces({"LINE -5 -8 45 -8", "LINE 40 -12 40 0", "LINE 0 0 40 0", "LINE 18 1.5 18 0",
+              "LINE 0 -12 0 0", "LINE 40 -12 0 -12", "LINE 20 -4 40 -5", "LINE 0 -5 20 -4"});
+  EXPECT_EQ(as_polylines, as_lines);
   // The outline's top split at x 18 gives 2 pieces, each side split at y -5 and -8 gives 3, and
   // the bottom gives 1. The bent line gives 2, the marker 1, and the long line cut at x 0 and 40
   // gives 3: 15 in all.
-  EXPECT_EQ(Pieces(as_polylines).size(), 15u);
+  EXPECT_EQ(as_polylines.size(), 15u);
 }
 
 TEST(FigureNoding, WorkBeyondTheLimitsGivesUp) {
